mapwatch measures a single launch and prints a single line. One start-up time says little on its own, because a cold file cache or a busy machine can shift it considerably. Anyone comparing two builds has to loop around the tool and work out a typical value by hand.

Please add a `--runs N` option that launches the program N times in a row, prints the usual line for each run, and finishes with a line holding the median of each value. Without the option, a successful measurement must print exactly what it prints today. A run count below 1 should be refused with the usage message.

At present `main` does everything once. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the window, sleeps for `settleMs`, reads `VmHWM` and `VmRSS`, ends the program and prints one line. No part of this can be repeated, because option parsing, X setup and the measurement share one function body and one set of local variables.

That is a real limit for a benchmark tool. The figure in `map_ms` is wall-clock time on the monotonic clock, so it includes whatever else the machine is doing and whether the program's files are already in the page cache. A single sample cannot show whether 210 ms is typical or an outlier. An outer loop can collect more samples, but then every user of the tool has to write the same statistics.

The natural step is to separate one measurement from the process-wide setup. I turn the existing body into a function `measure` that starts the program once, fills a small `Sample` struct and returns an exit code. `main` keeps the options and the display, and calls `measure` in a loop. Returning an `int` suits this code, because `fail` already returns 1 and the failure paths can therefore probably stay as `return fail(...)` without further work.

I considered wrapping the body in a `for` loop inside `main` instead. That would indent the event loop one level deeper and leave a very long function in which the state of one run and the state of the whole session are hard to tell apart. With a separate function, `start`, `pid` and the other locals are fresh for each run by construction.

The display connection stays open across the runs. Opening it again each time would work too, but it would repeat the atom lookup and the event selection for no benefit. The cost of keeping it is that events accumulate: while one run settles and ends, the root window may deliver notifications for further windows of that program, and the next run would find them in the queue.

For that reason each run begins with `XSync(display, True)`, where the code now has `XSync(display, False)`. The round trip still guarantees that the server has processed the selection before the program exists, which is what the present comment promises. The `True` argument also discards the events queued so far. Nothing useful is lost, because an event that arrived before the fork cannot belong to a program that has not been started yet.

For the summary I choose the median rather than the mean. Take three runs with `map_ms` values of 210.5, 180.2 and 182.9. The mean is 191.2, pulled up by what is probably a cold first start. The sorted values are 180.2, 182.9 and 210.5, and index `(3 - 1) / 2`, which is 1, gives 182.9. For an even count the same formula picks the lower of the two middle values, so the result is always a number that was really measured, and the kB fields stay integers.

The memory fields need one extra rule. `statusKb` gives -1 when it does not find the line, which can happen if the program exits by itself during the settle time. The line for that run should still show -1, as it does now, but the value must not enter the median. Suppose the four `rss_kb` values are -1, 40000, 41000 and 42000. Keeping the -1 would give 40000, whereas leaving it out gives 41000. If a field is missing in every run, its median is -1, which keeps the established meaning.

The output must remain easy to parse. With the default of one run, the format string and the values are the same as today, and no summary appears. With more runs, the summary line starts with `median `, so a script that selects lines starting with `map_ms=` gets the individual runs and can pick out the summary separately. I flush after each run's line, so progress is visible through a pipe and no buffered text is pending at the next `fork`. The child leaves through `_exit(127)` if `execvp` fails, so it would not write such text twice anyway, but an empty buffer makes the point moot.

On the command line, `--runs` fits the existing pairwise loop. Today `mapwatch --runs 3 prog` breaks out of that loop at once, since the option is unknown, and `argv[1]`, which is `--runs`, is taken as the program to execute. With the new branch, `runs` becomes 3 and `first` moves on to `prog`. `std::atoi` returns 0 for text that is not a number, so the check `runs < 1` sends both `--runs 0` and `--runs abc` to the usage message, which now mentions the option.

A failed run ends the whole session with exit code 1, and no median is printed. Carrying on would produce a median over fewer runs than were requested, and a program that fails to show its window once is something the user should look into. The lines of the runs already completed remain on stdout, where they do no harm because the exit code tells the caller that the set is incomplete. `settleMs` and `timeoutMs` are passed to every call, so both apply to each run separately rather than to the session.

The remaining adjustments follow from the split. The child has to execute a `command` array instead of `argv + first`, because `first` is no longer in scope there, and `main` passes that same pointer. The description at the top of the source has to cover the new option, the summary line and the behaviour on failure, since it is the tool's only documentation next to the usage message.

A test under a virtual X server should pin down a few things. Without `--runs` there is exactly one line and it has the old format. With `--runs 3` there are three such lines and then one starting with `median `, whose `map_ms` equals the middle of the three. With `--runs 0` the exit code is 1 and stdout is empty. A program that maps a second window shortly after its first is also worth running several times, because it exercises the discarding of queued events between runs.

@@ -3,10 +3,12 @@
 // window (a MapNotify on the root window for a window whose _NET_WM_PID is the program's), on the
 // monotonic clock. Some time after that it reads the program's memory from /proc, then ends it.
 //
-//   mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]
+//   mapwatch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENT...]
 //
 // Prints one line, "map_ms=12.345 hwm_kb=41000 rss_kb=40000", and exits with 0; on a failure it
-// says why on stderr and exits with 1.
+// says why on stderr and exits with 1. With --runs above 1 it measures N times in a row, prints
+// such a line for each run and then one that starts with "median " and holds the median of each
+// value; the first run that fails ends it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,14 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the program gives; a memory value is -1 when it is missing.
+struct Sample {
+    double mapMs = -1;
+    long hwmKb = -1;
+    long rssKb = -1;
+};
 
 double nowMs()
 {
@@ -64,31 +75,28 @@
     return 1;
 }
 
-} // namespace
+// The median of one field, without missing values; of an even count the lower middle value, so
+// that it is always one that was measured. -1 when the field is missing in every sample.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        if (sample.*field >= 0)
+            values.push_back(sample.*field);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
-int main(int argc, char* argv[])
+// Starts the program once, measures it and ends it. Returns 0, or the exit code after a failure.
+int measure(Display* display, Atom netWmPid, char* command[], int settleMs, int timeoutMs,
+            Sample& sample)
 {
-    int settleMs = 500;
-    int timeoutMs = 20000;
-    int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[first + 1]);
-        else
-            break;
-    }
-    if (first >= argc)
-        return fail("usage: mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGUMENT...]");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return fail("cannot open the display");
     const Window root = DefaultRootWindow(display);
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); // the selection holds before the program exists
+    // The selection holds before the program exists, and events of an earlier run are dropped.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -96,7 +104,7 @@
         return fail("fork failed");
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -127,11 +135,53 @@
 
     // Memory once the first frame is painted and the program waits for input.
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long hwm = statusKb(pid, "VmHWM");
-    const long rss = statusKb(pid, "VmRSS");
+    sample.mapMs = mapped - start;
+    sample.hwmKb = statusKb(pid, "VmHWM");
+    sample.rssKb = statusKb(pid, "VmRSS");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
-    std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", mapped - start, hwm, rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int settleMs = 500;
+    int timeoutMs = 20000;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1)
+        return fail("usage: mapwatch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENT...]");
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return fail("cannot open the display");
+    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (const int failed = measure(display, netWmPid, argv + first, settleMs, timeoutMs, sample))
+            return failed;
+        std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", sample.mapMs, sample.hwmKb, sample.rssKb);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("median map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", median(samples, &Sample::mapMs),
+                    median(samples, &Sample::hwmKb), median(samples, &Sample::rssKb));
+    return 0;
+}
